The ranking plot test draws from three propellers only, and all of them are always usable. It therefore never checks that a plot stops at six candidates, or that a propeller above the RPM limit gets no curve. The failure case tries only a PNG in a missing folder, where no leftover file could lie, and it ignores whether the error names the file. Please cover the candidate limit, the RPM limit, and failed writes of PNG and PDF, including a folder occupying the output path, and check that the PDF is complete.

The test's catalogue has a fixed size: three propellers at RPM 5000, 6000 and 7000. The image test works out how many candidates it expects with `std::min(most, 3)`. That formula is right only while three propellers exist and every one of them has a usable point. The number 3 is really a property of the fixture, so the test cannot express any other reason for a propeller being drawn or left out.

The answer's own rule is richer than that. Its candidates are the first `most_candidates` distinct propellers, six of them, among the shown rows that have a result at the first design point. Three propellers can never reach the limit of six. Since nothing sets an RPM limit either, the condition about having a result is never exercised.

Two inputs show the gap. With eight propellers and eight shown rows, the present formula gives `std::min(8, 3)`, which is 3, so the test would check three colours and then demand that the fourth be absent, although the plot should draw six. With three propellers, six shown rows and a limit of 6500 RPM, the formula again gives 3, although the 7000 RPM propeller has no usable result and only two curves belong on the plot.

I therefore make the expected number of curves a column of the data table instead of deriving it. Each row then states the catalogue size, the shown rows, the RPM limit and the curves it expects. For the two inputs above, the rows say 6 and 2. The three existing rows keep their sizes and their expectations of 3, 2 and 3. A cleverer formula with `min` over three quantities would only repeat the program's rule inside the test, and a wrong rule could then agree with itself.

For the fixture, I let the table builder take a count and rename it, because a function called `three_propellers` that can return eight would mislead. The RPM limit fits naturally as a parameter of `answer_for` with an infinite default, so the PDF and failure tests still ask for six shown rows without stating a limit. I considered giving one propeller an empty block instead, but the RPM limit needs no damaged data, and the fixture's constant RPM per propeller makes the outcome clear.

I also compare the size of `answer.candidates()` with the expected count before drawing. If a row fails there, the selection is wrong; if it fails at the pixel checks, the drawing is wrong. Without that comparison, a missing colour could come from either side, and whoever reads the failure would have to find out which.

The check that the next colour is absent needs care at the limit. It reads `ranking_curve_colours` at index `drawn`, and with six curves drawn there may be no seventh colour in the list. I keep the check wherever fewer than `most_candidates` are drawn, which includes all three existing rows, and skip it for the full plot. I also verify that the list holds at least `drawn` colours before the loop indexes it, so a list that is too short fails cleanly instead of being read past its end.

The image's file name is currently built from its width and height. The new rows reuse 1200 by 900 and 500 by 300, so two rows would write to the same path. A later row would then depend on replacing an earlier image, which is not what this test is about. Naming the file after the data row's tag keeps the paths distinct and makes an image easy to match to its row.

The pixel threshold of more than 20 stays as it is for every drawn colour. In the fixture, shaft power rises by 0.02 horsepower from one propeller to the next while the efficiencies are equal, so the thrust curves are separate at every airspeed. At 1200 by 900 pixels, six such curves should leave plenty of pure colour each. I put the six-curve row at that size for this reason, not at the small one.

The failure test has a weaker spot than it seems. When the parent folder does not exist, no partial or temporary file could be left beside the target, so checking that the path does not exist proves little about cleaning up. Putting a folder at the output path is more telling: the surrounding folder is writable, so the safe write can probably get as far as preparing its data before it has to give up. A read-only folder would be another way to provoke this, but a test run with administrator rights would ignore the permissions.

Each failure row gets its own temporary folder, and I compare its entries before and after the attempt. The listing includes hidden entries, because a temporary file may well have a name starting with a dot. The existing check on the path remains in a form that fits both situations: after the failure, the path exists exactly when a folder was placed there beforehand. For the missing folder, that is the same expectation as today.

The plot's interface promises an `IoError` naming the file, so the error's text matters as well as its type. `QVERIFY_THROWS_EXCEPTION` checks only the type, so I use a plain `try` block with `QFAIL` after the call, then look for the file's name in `what()`. I compare only the last part of the path, which avoids depending on how separators are written. Any exception of another type still escapes and fails the test. The rows cover both formats, and the format follows from the name's ending, which avoids registering `PlotFormat` as a Qt metatype for a data column.

For the PDF, the present checks are a size above 1000 bytes and the `%PDF-` prefix, and a file cut off in the middle would pass both. A finished PDF ends with the `%%EOF` marker, so I check the end of the remaining content after trimming the final newline. That shows the writer reached its end, without tying the test to how the page is laid out.

@@ -1,12 +1,14 @@
 // The ranking plot rendered offscreen: an image of the requested size with the design
-// point's blue reference lines and the first candidates' curve colours, a PDF file, and a
-// plot that cannot be written leaving nothing behind.
+// point's blue reference lines and the curve colours of the answer's candidates, a whole
+// PDF file, and a plot that cannot be written, in either format, naming its file and
+// leaving the folder as it was.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "core/closest_point.h"
 #include "core/errors.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Three propellers of a ten-row curve each (RPM 5000, 6000, 7000), airspeed 10 to 55 mph.
-PropTables three_propellers() {
+// `count` propellers of a ten-row curve each (RPM 5000, 6000, ...), airspeed 10 to 55 mph.
+PropTables propeller_tables(int count) {
     PropTables t;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < count; ++p) {
         t.DIAMETER.push_back(Cell{Cell::Kind::Number, 8.0 + p, {}});
         t.PITCH.push_back(Cell{Cell::Kind::Text, 0.0, "6"});
         t.STARTNUM.values.push_back(1 + 10 * p);
@@ -50,9 +52,11 @@
 }
 
 // The closest-order answer at 1 N, 12 m/s with the plot's candidates among the first
-// `shown` rows.
-selection::Answer answer_for(const selection::Catalogue& catalogue, std::size_t shown) {
+// `shown` rows; a propeller whose closest point lies above max_rpm has no result.
+selection::Answer answer_for(const selection::Catalogue& catalogue, std::size_t shown,
+                             double max_rpm = std::numeric_limits<double>::infinity()) {
     selection::Query query;
+    query.max_rpm = max_rpm;
     query.points = {{1.0, 12.0, 1.225}};
     query.shown = shown;
     query.plot = true;
@@ -68,6 +72,7 @@
     void png_data();
     void png();
     void pdf();
+    void unwritable_file_data();
     void unwritable_file();
 
   private:
@@ -76,19 +81,29 @@
 
 void tst_ranking_plot::png_data() {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("propellers");
     QTest::addColumn<int>("most");
-    QTest::newRow("default size, every candidate") << QSize(1200, 900) << 6;
-    QTest::newRow("small and wide, two candidates") << QSize(500, 300) << 2;
-    QTest::newRow("tall") << QSize(400, 800) << 3;
+    QTest::addColumn<double>("max_rpm");
+    QTest::addColumn<int>("drawn");
+    const double any_rpm = std::numeric_limits<double>::infinity();
+    QTest::newRow("default size, every candidate") << QSize(1200, 900) << 3 << 6 << any_rpm << 3;
+    QTest::newRow("small and wide, two candidates") << QSize(500, 300) << 3 << 2 << any_rpm << 2;
+    QTest::newRow("tall") << QSize(400, 800) << 3 << 3 << any_rpm << 3;
+    QTest::newRow("more than a plot draws") << QSize(1200, 900) << 8 << 8 << any_rpm << 6;
+    QTest::newRow("one above the RPM limit") << QSize(500, 300) << 3 << 6 << 6500.0 << 2;
 }
 
 void tst_ranking_plot::png() {
     QFETCH(QSize, size);
+    QFETCH(int, propellers);
     QFETCH(int, most);
-    const selection::Catalogue catalogue = selection::catalogue_of(three_propellers());
-    const selection::Answer answer = answer_for(catalogue, static_cast<std::size_t>(most));
-    const QString path =
-        dir_.filePath(QString("plot-%1x%2.png").arg(size.width()).arg(size.height()));
+    QFETCH(double, max_rpm);
+    QFETCH(int, drawn);
+    const selection::Catalogue catalogue = selection::catalogue_of(propeller_tables(propellers));
+    const selection::Answer answer =
+        answer_for(catalogue, static_cast<std::size_t>(most), max_rpm);
+    QCOMPARE(answer.candidates().size(), static_cast<std::size_t>(drawn));
+    const QString path = dir_.filePath(QString(QTest::currentDataTag()) + ".png");
     save_ranking_plot(path.toStdString(), PlotFormat::png, size.width(), size.height(), answer);
     const QImage image(path);
     QCOMPARE(image.size(), size);
@@ -97,31 +112,63 @@
     QVERIFY2(count_colour(image, plot_style::accent_blue.rgb()) > size.height() / 4,
              qPrintable(QString::number(count_colour(image, plot_style::accent_blue.rgb()))));
     // Each drawn candidate in its colour; the next colour only when there are more.
-    const int drawn = std::min(most, 3);
+    QVERIFY(ranking_curve_colours.size() >= static_cast<std::size_t>(drawn));
     for (int k = 0; k < drawn; ++k) {
         QVERIFY2(count_colour(image, ranking_curve_colours[static_cast<std::size_t>(k)]) > 20,
                  qPrintable(QString("candidate %1").arg(k + 1)));
     }
-    QCOMPARE(count_colour(image, ranking_curve_colours[static_cast<std::size_t>(drawn)]), 0);
+    // A full plot has no next colour to look for.
+    if (drawn < static_cast<int>(selection::most_candidates)) {
+        QCOMPARE(count_colour(image, ranking_curve_colours[static_cast<std::size_t>(drawn)]), 0);
+    }
 }
 
 void tst_ranking_plot::pdf() {
-    const selection::Catalogue catalogue = selection::catalogue_of(three_propellers());
+    const selection::Catalogue catalogue = selection::catalogue_of(propeller_tables(3));
     const QString path = dir_.filePath("plot.pdf");
     save_ranking_plot(path.toStdString(), PlotFormat::pdf, 800, 600, answer_for(catalogue, 6));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.size() > 1000);
     QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    // Written to its end, not cut off.
+    QVERIFY(file.readAll().trimmed().endsWith("%%EOF"));
+}
+
+void tst_ranking_plot::unwritable_file_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder_in_the_way");
+    QTest::newRow("png, missing folder") << "missing-folder/plot.png" << false;
+    QTest::newRow("pdf, missing folder") << "missing-folder/plot.pdf" << false;
+    QTest::newRow("png, a folder in the way") << "plot.png" << true;
+    QTest::newRow("pdf, a folder in the way") << "plot.pdf" << true;
 }
 
 void tst_ranking_plot::unwritable_file() {
-    const selection::Catalogue catalogue = selection::catalogue_of(three_propellers());
+    QFETCH(QString, name);
+    QFETCH(bool, folder_in_the_way);
+    const selection::Catalogue catalogue = selection::catalogue_of(propeller_tables(3));
     const selection::Answer answer = answer_for(catalogue, 6);
-    const QString path = dir_.filePath("missing-folder/plot.png");
-    QVERIFY_THROWS_EXCEPTION(
-        IoError, save_ranking_plot(path.toStdString(), PlotFormat::png, 300, 200, answer));
-    QVERIFY(!QFileInfo::exists(path));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    if (folder_in_the_way) {
+        QVERIFY(QDir(folder.path()).mkdir(name));
+    }
+    // Hidden entries too: a temporary file may be one.
+    const auto entries = [&folder] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const PlotFormat format = name.endsWith(".pdf") ? PlotFormat::pdf : PlotFormat::png;
+    try {
+        save_ranking_plot(path.toStdString(), format, 300, 200, answer);
+        QFAIL("no IoError for a file that cannot be written");
+    } catch (const IoError& error) {
+        QVERIFY2(QString(error.what()).contains(QFileInfo(path).fileName()), error.what());
+    }
+    QCOMPARE(QFileInfo::exists(path), folder_in_the_way);
+    QCOMPARE(entries(), before);
 }
 
 QTEST_MAIN(tst_ranking_plot)
